On a terminal, cursor moves damage or misplace text already on the output line. Moving right across drawn text overwrites it with blanks. A carriage return followed by a move to the right pads from the wrong place, and the next glyph then lands in column 1. When the cursor has gone back to column 1 by a move or by backspaces, a move to another row sends no line end, so new text overwrites the old. Moves should leave drawn text standing, reach the right column and start a fresh line when the row changes. Blanks should still fill columns that the line has not reached.

The terminal path keeps one number about the output line, `renderer.column`, the column of the next glyph. That is enough while text only grows to the right. It stops being enough once the cursor goes back, because the column then no longer says how much of the line is already filled. The `Moved` case decides everything from `renderer.column` and `pendingReturn`, and I find three wrong results that come from this missing fact.

The first is a move to the right across text. Take `HELLO WORLD` drawn from column 1, then a move to column 1 on the same row, then a move to column 7. The move back sends `\r` and sets the column to 1. The move to column 7 is not to the left, so it falls through to `PadTo`, which appends six blanks. Those blanks land on `HELLO` and the space after it, so the terminal loses a word that the screen model still has.

The second involves the delayed carriage return. The `CarriageReturn` case sets the column to 1 and `pendingReturn` to true but sends nothing, so that a return and a line feed come out as one `\n`. With `HELLO`, a return and a move to column 3, the present code calls `PadTo` while the return is still unsent. Two blanks come out after the `O`, in columns 6 and 7. The next glyph then sends `\r` and lands in column 1, although `renderer.column` says 3.

The third concerns a change of row. `NewLine` is called only if `renderer.column > 1` or a return is pending, and the comment justifies this by the line still being at its start. After `HELLO` and a move to column 1, the column is 1 and nothing is pending, but the line is not empty. A move to the row below therefore sends no `\n`, and writing `Hi` there leaves `HiLLO` on the terminal. Backspacing all the way to column 1 leads to the same state.

All three need the same fact: how many columns of the current output line already hold something. I want to record that once and let each move consult it. Separate repairs for the three symptoms would each have to guess it from the column.

One alternative is to read the row's cells from `screen` and print them again when moving right. That needs no record, but the output line does not always match the screen row. After a move up to an older row, the terminal is on a new line that holds none of that row's text, so reprinting would show text where the stream now shows blanks. It would also send colour sequences for cells that have not changed. A count of filled columns describes the output itself, which is what these decisions depend on.

The count needs somewhere to live, and `StreamRenderer` has a suitable member. `open.drawnEnd` is declared as the columns up to the last one drawn, and the terminal path does not use `open` for anything. I reach it through `FilledColumns`, so its meaning on a terminal is stated in one place. `open.row` stays 0 there, which is the value that means no pending row. I would prefer a field of its own, but this avoids changing the struct that other code uses.

The count is maintained in very few places. `Advance` runs after every glyph and every padding blank, raises the count to the column just filled and steps the column. `BeginOutputLine` resets column, pending return and count together, and both `NewLine` and the clear use it. Going back, by `\b` or by `\r`, leaves the count alone, because the text is still there. It follows that the count is never less than `renderer.column - 1`.

`MoveAlongRow` then has a simple order. If the target is the current column, it does nothing. If the target lies to the left or a return is pending, it sends `\r`. It passes over filled columns with the cursor forward sequence, and it pads only the columns beyond them. In the first example, the move to column 7 gives `\x1b[6C` in place of six blanks. In the second, the move to column 3 gives `\r\x1b[2C`, and an `X` drawn next makes `HEXLO`.

The early exit for an equal column matters for the pending return. After `HELLO` and a return, a move to column 1 of the same row must send nothing and keep `pendingReturn` set, because a line feed may still follow and should give a single `\n`. The present code behaves that way too. The forward step also needs its own guard, since terminals take a count of 0 as 1; `PassOver` returns without output when there is nothing to pass.

A mixed move shows why the two steps are separate. With `HELLO` drawn, the cursor back in column 1 and a target of column 9, the present code writes eight blanks. The new code sends `\x1b[5C` to column 6 and then three blanks. I keep blanks for the unfilled part because padding is how this stream already crosses a gap. They go out in the colours last sent, as before, since `PadTo` itself sends no colour sequence.

For moves that already work, the bytes stay the same. From column 10 back to column 5, the line is filled up to column 9, so the result is still `\r\x1b[4C`. A move back to column 1 is still `\r` alone. A change of row from an empty line with no return pending still sends no line end, and a target in column 5 still gets four blanks. A change of row after a bare return still sends one `\n`, because `MoveToOtherRow` checks `pendingReturn` as well as the count. The column 80 rule stays too: the glyph there takes the column to 81 and `NewLine` follows.

Two functions outside the event path deserve attention because `open` now carries a number on a terminal. `FlushRows` already returns at once there. `PendingRowsText` would skip the row because `open.row` is 0, but I give it the same explicit terminal check, so that it does not rest on that detail. The scripted console joins `output` with this text for its transcript, and on a terminal the second part stays empty. The terminal console shares the renderer, so it still has to be checked that it does not set `column` itself when it shows progress, since the count would not follow.

A test should pin down the three failing sequences by their exact bytes, including the glyph after the return and move, and the change of row after both a move and backspaces to column 1. It should also cover the mixed move past the filled end, a move to column 1 with a return pending followed by a line feed, and a clear followed by a move to another row, which must not produce a line end. I would add a move across text after a line feed, to show that the count starts again with each output line.

@@ -1,7 +1,8 @@
 /*
  * Turns each console event into bytes appended to the renderer's output, by one of two paths. On a
- * terminal the bytes follow the cursor at once, with the output column and the colours last sent
- * kept so that only differences are written. On a plain stream glyphs gather by column in an open
+ * terminal the bytes follow the cursor at once. The output column, the number of columns the output
+ * line already fills and the colours last sent are kept, so that only differences are written and
+ * a move leaves the text it passes standing. On a plain stream glyphs gather by column in an open
  * row, which becomes the held row when it ends and is written once the cursor can no longer come
  * back to it.
  */
@@ -33,6 +34,19 @@
   renderer.shownBackground = background;
 }
 
+// Terminals.
+
+// How many columns of the output line already hold something, a glyph or a padding blank. A
+// terminal has no pending rows, so the count is kept in `open`, whose row stays 0 there.
+int& FilledColumns(StreamRenderer& renderer) { return renderer.open.drawnEnd; }
+
+// The output now stands at the start of a line that holds nothing yet.
+void BeginOutputLine(StreamRenderer& renderer) {
+  renderer.column = 1;
+  renderer.pendingReturn = false;
+  FilledColumns(renderer) = 0;
+}
+
 void NewLine(StreamRenderer& renderer) {
   if (renderer.colour && renderer.shownBackground > 0) {
     // Back to the terminal's own colours first, so the new line is not painted.
@@ -41,41 +55,91 @@
     renderer.shownForeground = renderer.shownBackground = -1;
   }
   renderer.output += '\n';
+  BeginOutputLine(renderer);
+}
+
+// One character has been sent at the output column. Drawing over older text does not shorten the
+// line: an "X" in column 2 of "HELLO" leaves five columns filled.
+void Advance(StreamRenderer& renderer) {
+  int& filled = FilledColumns(renderer);
+  filled = std::max(filled, renderer.column);
+  ++renderer.column;
+}
+
+// Sends the return itself; the text on the line stays and still counts as filled.
+void ReturnToStart(StreamRenderer& renderer) {
+  renderer.output += '\r';
   renderer.column = 1;
   renderer.pendingReturn = false;
 }
 
+// Goes right to the column without touching what stands on the way.
+void PassOver(StreamRenderer& renderer, int column) {
+  // Terminals take a count of 0 as 1, so nothing may be sent when there is nothing to pass.
+  if (column <= renderer.column) return;
+  renderer.output += "\x1b[" + std::to_string(column - renderer.column) + "C";  // cursor forward
+  renderer.column = column;
+}
+
+// Goes right to the column with blanks, which erase whatever stands on the way.
 void PadTo(StreamRenderer& renderer, int column) {
   while (renderer.column < column) {
     renderer.output += ' ';
-    ++renderer.column;
-  }
+    Advance(renderer);
+  }
+}
+
+void MoveAlongRow(StreamRenderer& renderer, int column) {
+  // A pending return stays pending here, so that a line feed after it still gives a single "\n".
+  if (column == renderer.column) return;
+  // A pending return has set the column to 1 already, but the terminal has not seen it yet.
+  if (column < renderer.column || renderer.pendingReturn) ReturnToStart(renderer);
+  // With "HELLO" on the line, column 9 is reached from column 1 by passing five columns and
+  // padding columns 6 to 8.
+  PassOver(renderer, std::min(column, FilledColumns(renderer) + 1));
+  PadTo(renderer, column);
+}
+
+void MoveToOtherRow(StreamRenderer& renderer, int column) {
+  // Any change of row, up or down and however far, gives at most one line end, and none when the
+  // output line is still empty. The output column cannot tell: it is 1 as well after the cursor
+  // went back over the text.
+  if (FilledColumns(renderer) > 0 || renderer.pendingReturn) NewLine(renderer);
+  // The line is empty now, so a cursor in column 5 is reached with four blanks.
+  MoveAlongRow(renderer, column);
+}
+
+void DrawOnTerminal(StreamRenderer& renderer, const ConsoleEvent& event, const Screen& screen) {
+  // A return is held back until something follows it on the line. NewLine drops it, so a return
+  // and a line feed come out as a single "\n".
+  if (renderer.pendingReturn) ReturnToStart(renderer);
+  const ScreenCell& cell = CellAt(screen, event.fromColumn, event.fromRow);
+  SendColours(renderer, cell.foreground, cell.background);
+  renderer.output += Cp437Glyph(event.code);
+  Advance(renderer);
+  // The glyph in column 80 makes this 81, and the line is ended here, because a wider terminal
+  // would not wrap at that point.
+  if (renderer.column > ScreenColumns) NewLine(renderer);
+}
+
+void StepBack(StreamRenderer& renderer) {
+  if (renderer.column == 1) return;
+  renderer.output += '\b';
+  --renderer.column;
+}
+
+void ClearTerminal(StreamRenderer& renderer, const Screen& screen) {
+  // The colours go first, because many terminals fill erased cells with the current background.
+  SendColours(renderer, screen.foreground, screen.background);
+  renderer.output += "\x1b[H\x1b[2J";  // cursor home, erase the whole display
+  BeginOutputLine(renderer);
 }
 
 void RenderOnTerminal(StreamRenderer& renderer, const ConsoleEvent& event, const Screen& screen) {
   switch (event.kind) {
-    case ConsoleEvent::Kind::Glyph: {
-      // The return is sent only when a glyph follows. NewLine drops it, so a return and a line
-      // feed come out as a single "\n".
-      if (renderer.pendingReturn) {
-        renderer.output += '\r';
-        renderer.pendingReturn = false;
-      }
-      const ScreenCell& cell = CellAt(screen, event.fromColumn, event.fromRow);
-      SendColours(renderer, cell.foreground, cell.background);
-      renderer.output += Cp437Glyph(event.code);
-      // The glyph in column 80 makes this 81, and the line is ended here, because a wider terminal
-      // would not wrap at that point.
-      if (++renderer.column > ScreenColumns) NewLine(renderer);
-      break;
-    }
+    case ConsoleEvent::Kind::Glyph: DrawOnTerminal(renderer, event, screen); break;
     case ConsoleEvent::Kind::Bell: renderer.output += '\a'; break;
-    case ConsoleEvent::Kind::Backspace:
-      if (renderer.column > 1) {
-        renderer.output += '\b';
-        --renderer.column;
-      }
-      break;
+    case ConsoleEvent::Kind::Backspace: StepBack(renderer); break;
     case ConsoleEvent::Kind::LineFeed: NewLine(renderer); break;
     case ConsoleEvent::Kind::CarriageReturn:
       renderer.column = 1;
@@ -83,37 +147,17 @@
       break;
     case ConsoleEvent::Kind::Moved:
       if (screen.cursorRow != event.fromRow) {
-        // Any change of row, up or down and however far, gives at most one line end, and none when
-        // the output line is still at its start.
-        if (renderer.column > 1 || renderer.pendingReturn) NewLine(renderer);
-      } else if (screen.cursorColumn < renderer.column) {
-        // Back along the row without erasing what stands there.
-        renderer.output += "\r";
-        // Terminals take a count of 0 as 1, so column 1 needs the return alone. Column 5 gets a
-        // count of 4.
-        if (screen.cursorColumn > 1)
-          renderer.output += "\x1b[" + std::to_string(screen.cursorColumn - 1) + "C";  // cursor forward
-        renderer.column = screen.cursorColumn;
-        renderer.pendingReturn = false;
-        break;
+        MoveToOtherRow(renderer, screen.cursorColumn);
+      } else {
+        MoveAlongRow(renderer, screen.cursorColumn);
       }
-      // After a change of row the output column is 1, so a cursor in column 5 is reached with four
-      // blanks.
-      PadTo(renderer, screen.cursorColumn);
-      break;
-    case ConsoleEvent::Kind::Cleared:
-      // The colours go first, because many terminals fill erased cells with the current
-      // background.
-      SendColours(renderer, screen.foreground, screen.background);
-      renderer.output += "\x1b[H\x1b[2J";  // cursor home, erase the whole display
-      renderer.column = 1;
-      renderer.pendingReturn = false;
-      break;
+      break;
+    case ConsoleEvent::Kind::Cleared: ClearTerminal(renderer, screen); break;
     case ConsoleEvent::Kind::CursorShape: break;
   }
 }
 
-// Plain streams.
+// Plain streams. From here on `open` and `held` are rows of the screen, and a row of 0 means none.
 
 void AppendColumns(std::string& out, const PendingRow& pending, int from, int to) {
   for (int column = from; column < to; ++column) out += Cp437Glyph(pending.codes[column]);
@@ -237,6 +281,8 @@
 }
 
 std::string PendingRowsText(const StreamRenderer& renderer) {
+  // On a terminal everything is in `output` already, and `open` only counts filled columns.
+  if (renderer.terminal) return {};
   std::string text;
   if (renderer.held.row != 0) AppendFinished(text, renderer.held);
   const PendingRow& open = renderer.open;
@@ -247,6 +293,7 @@
 }
 
 void FlushRows(StreamRenderer& renderer) {
+  // As in PendingRowsText: a terminal has no rows waiting.
   if (renderer.terminal) return;
   FinishHeld(renderer);
   PendingRow& open = renderer.open;
